The benchmarks time how long a register change in the PLC takes to reach the device's cache, but not the opposite direction: how long a value written through the device takes to reach the PLC's register. An operator who enters a setpoint feels that delay just as much, and a regression in write handling would go unnoticed here. Please add a write latency benchmark over the same scan times as `ChangeToCache`, with the same median, 99th percentile, bound and ratio counters, so that both directions can be compared. What `ChangeToCache` measures and reports must stay as it is.

`ChangeToCache` sets a register in the server and polls the device's cache until the new value shows up, which covers the direction from the PLC to the screen. The header comment lists this case and `WideWindow`, and both are about reading. Nothing there times a value that the device itself sends, although the comment says it describes what an operator feels of a polled device, and entering a value is half of that.

The write path has its own delay, so the read figure cannot stand in for it. In this program a device only queues a write, and its worker sends the queue after each scan. A write therefore waits for the next scan to finish and then needs an exchange of its own. If the worker began sending the queue less often, `ChangeToCache` would probably show the same numbers as before while setpoints arrived late.

That ordering also gives the baseline. A write queued just after the queue was sent waits about one scan period, and the worker notices that a scan is due at most one 50 ms step late. The bound of `ScanTime + 50` ms therefore fits writes as well as reads. Using the same bound makes the `p99/bound` ratios of the two benchmarks directly comparable, which is more useful than a looser limit invented for writes.

The simplest way would be to copy `ChangeToCache` and swap the two ends. That would duplicate the random sleep, the polling loop with its five-second limit, and the four counters, and the two cases could then drift apart although their value lies in being comparable. I prefer to move those three pieces into small helpers that both benchmarks call: `MillisUntil`, `SleepRandomPhase` and `ReportLatency`.

`MillisUntil` takes the start time as an argument instead of reading the clock itself, because the two cases start at different moments. `ChangeToCache` reads the clock after `SetRegister` has returned, and it keeps doing so by passing `Clock::now()` at that point. The write case reads the clock before calling `WriteOf`, since time spent getting the value into the queue, including any wait for a lock, is delay that the operator sees. The helper answers -1 when the condition is still false after five seconds, and each caller turns that into its own `SkipWithError` text.

For `ChangeToCache` the refactoring has to be neutral. The generator step and the modulus are the same, and the seed is still a local variable passed by reference. With a scan time of 100, the first step from 12345 gives 54236 after the shift, and modulo 150 that is a sleep of 86 ms, under the present lines and the new ones alike. With a scan time of 10 the modulus is 60 and the first sleep is 56 ms in both. The polling interval stays at 200 microseconds and the error message is unchanged.

The counters keep their names and formulas too. For a scan time of 100 the bound is 150, so a 99th percentile of 120 ms is reported as a ratio of 0.8 before and after. `ReportLatency` takes the scan time and derives the bound itself, so the two benchmarks cannot end up with different baselines by accident.

The write case needs one thing that the read case does not: the device has to be connected first. A device accepts writes only while it is accessible, which is not so right after `Start`, because its worker connects on its own thread. Without a wait, the first `WriteOf` could be refused simply because the connection is not there yet. I therefore wait for `GetState()` to be `dsRunning` before the measured loop, using `MillisUntil` again, and skip the benchmark with its own message if that never happens. This also keeps the connection time out of the first sample.

A refusal inside the loop is a different matter, because the device was running and something has gone wrong. There is no point in waiting five seconds for a value that was never queued, so a false result from `WriteOf` becomes -1 at once and takes the same exit as a timeout. One message, that the write never reached the PLC, is accurate for both situations. Returning from the loop after `SkipWithError` is what `ChangeToCache` already does, and the device's destructor stops its worker on that path.

The addresses need care, since the two sides count differently. The device uses register addresses that start at 1, while the server uses wire addresses one below them. `ChangeToCache` already pairs `SetRegister(49, ...)` with address 50 on the device, and the write case uses the same pair the other way round, writing to 50 and watching `plc.Register(49)`. Register 50 lies inside the scan window of 100 registers starting at 1. The value is incremented before each write, so over 60 iterations it runs from 2 to 61 and no iteration can be satisfied by a value left from an earlier one.

I considered measuring until the written value is read back into the device's cache, which is when a display would confirm it. That mixes the write delay with another scan, and `ChangeToCache` already measures the scan part. It would also need a bound of its own. Watching the server's register isolates the write, and the server is an independent witness of its arrival, whereas the cache belongs to the device under measurement.

The cost in run time is acceptable. The slowest argument is 500, where the sleep is at most 549 ms and a write within the bound takes at most 550 ms, so 60 iterations stay at about 66 seconds or less, and usually well below that. The server's ten-minute lifetime covers this easily. A write that never arrives ends the benchmark at the first failure, so timeouts do not add up. Each sample is also given to `SetIterationTime` in seconds, as the manual timing mode requires.

Nothing here asserts a pass or fail limit, and I do not want to add one, because scheduling noise on a busy machine can push a single sample past the bound. What has to be checked by running it is that all three scan times complete without a skip and that `WriteToPlc` shows the same four counters as `ChangeToCache`. With 60 samples the 99th percentile picks index 58 of 0 to 59, so one stray sample does not decide the ratio. The header comment gets an entry for the new case, including why the same bound applies.

@@ -2,6 +2,9 @@
 //  - ChangeToCache: the time from a register change in the PLC to the new value in the device's
 //    cache, median and 99th percentile, against the bound ScanTime + 50 ms (one 50 ms worker step
 //    on top of the scan period) as the baseline: ratio = p99 / bound.
+//  - WriteToPlc: the time from a write through the device to the new value in the PLC's register,
+//    median and 99th percentile, against the same bound, since the worker sends the queued writes
+//    after each scan: ratio = p99 / bound.
 //  - WideWindow: registers per second a device with ScanLength 4096 and ScanTime 10 reads, as its
 //    own statistics word 9 reports them each second, against a bare client reading the same 41
 //    blocks back to back in the same run: ratio = device / bare client.
@@ -26,6 +29,16 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Milliseconds from t0 until reached() is true, asked every 200 us; -1 when it takes over 5 s.
+template <class Predicate>
+double MillisUntil(Clock::time_point t0, Predicate reached) {
+  while (!reached()) {
+    if (Clock::now() - t0 > std::chrono::seconds(5)) return -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return Millis(Clock::now() - t0);
+}
+
 int32_t ValueOf(VPLCBase& d, TMemoryType type, int32_t address) {
   QORResults r(256, 0);
   return d.Read(type, address, r) ? *r.GetLongPtr(0) : -1;
@@ -34,6 +47,21 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Sleeps to a random phase of the scan period, so that the samples cover the whole period.
+void SleepRandomPhase(uint32_t& seed, int32_t scanTime) {
+  seed = seed * 1103515245u + 12345u;
+  std::this_thread::sleep_for(std::chrono::milliseconds((seed >> 16) % uint32_t(scanTime + 50)));
+}
+
+// The counters of a latency benchmark: the samples (at least one) against ScanTime + 50 ms.
+void ReportLatency(benchmark::State& state, const std::vector<double>& samples, int32_t scanTime) {
+  double bound = scanTime + 50.0;
+  state.counters["median_ms"] = Percentile(samples, 0.5);
+  state.counters["p99_ms"] = Percentile(samples, 0.99);
+  state.counters["bound_ms"] = bound;
+  state.counters["p99/bound"] = Percentile(samples, 0.99) / bound;
 }
 
 void ChangeToCache(benchmark::State& state) {
@@ -46,31 +74,59 @@
   uint16_t value = 1;
   uint32_t seed = 12345;
   for (auto _ : state) {
-    // changes at a random phase of the scan period, so the samples cover the whole period
-    seed = seed * 1103515245u + 12345u;
-    std::this_thread::sleep_for(std::chrono::milliseconds((seed >> 16) % uint32_t(scanTime + 50)));
+    SleepRandomPhase(seed, scanTime);
     ++value;
     plc.SetRegister(49, value);
-    auto t0 = Clock::now();
-    while (ValueOf(device, mtAnalog16, 50) != value) {
-      if (Clock::now() - t0 > std::chrono::seconds(5)) {
-        state.SkipWithError("value never reached the cache");
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    double ms = MillisUntil(Clock::now(), [&] { return ValueOf(device, mtAnalog16, 50) == value; });
+    if (ms < 0) {
+      state.SkipWithError("value never reached the cache");
+      return;
     }
-    double ms = Millis(Clock::now() - t0);
     samples.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
   device.Stop();
-  double bound = scanTime + 50.0;
-  state.counters["median_ms"] = Percentile(samples, 0.5);
-  state.counters["p99_ms"] = Percentile(samples, 0.99);
-  state.counters["bound_ms"] = bound;
-  state.counters["p99/bound"] = Percentile(samples, 0.99) / bound;
+  ReportLatency(state, samples, scanTime);
 }
 BENCHMARK(ChangeToCache)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void WriteToPlc(benchmark::State& state) {
+  const int32_t scanTime = int32_t(state.range(0));
+  TDeviceHost host;
+  ModbusServer plc(std::chrono::minutes(10));
+  MBUSVirtualPLC device(host.main, LoopbackDevice("modbus/tcp", plc.Service(), 1, 100, scanTime, 2000));
+  device.Start();
+  // the device refuses writes until it is connected
+  if (MillisUntil(Clock::now(), [&] { return device.GetState() == dsRunning; }) < 0) {
+    state.SkipWithError("device never connected");
+    return;
+  }
+  std::vector<double> samples;
+  uint16_t value = 1;
+  uint32_t seed = 12345;
+  for (auto _ : state) {
+    SleepRandomPhase(seed, scanTime);
+    ++value;
+    auto t0 = Clock::now();  // before the write: queueing it counts too
+    bool queued = WriteOf(device, mtAnalog16, 50, value);
+    double ms = queued ? MillisUntil(t0, [&] { return plc.Register(49) == value; }) : -1;
+    if (ms < 0) {
+      state.SkipWithError("write never reached the PLC");
+      return;
+    }
+    samples.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  device.Stop();
+  ReportLatency(state, samples, scanTime);
+}
+BENCHMARK(WriteToPlc)
     ->Arg(10)
     ->Arg(100)
     ->Arg(500)
